The store page keeps redoing work whose result is already on screen. The light's opacity setter copies the colour, rounds and divides on every frame, although the opacity moves by a twentieth at a time and most frames change nothing. Every refresh of the daily free pack sets its picture and binds its line again, even when the pack's state is the same as before, and this happens each time the page is shown. Make both cost as little as possible when nothing has changed. The light must show the same opacities, and the pack the same picture and text.

Two pieces of this page run more often than their results change. The first is the setter given to `engine::DOValue` in `OnEnable`, which the tween calls as it advances, so once per frame while the light plays. The second is `ShowPack`, which runs whenever the page is enabled and also, by its own comment, from `Awake` and on the event.

The tween goes from 1.0 to 0.5 in one second, and the setter rounds to twentieths. Half the opacity range is ten steps, so one pass has about ten real changes. At 60 frames a second, some fifty calls in each second end at the `color.a == stepped` test. By then they have copied the whole colour out of the image, rounded and divided. None of that is expensive alone, but it is the page's idle cost and it buys nothing.

The comment above the tween puts the rate at 20 changes a second and says the light goes down and back every second. Neither follows from the values: a yoyo loop of one second reaches half opacity in the first second and returns in the next, with ten steps each way. I am correcting that comment, because the argument for skipping frames depends on the true rate.

`ShowPack` is called far less often, but each call costs more. It always calls `SetPath` on the icon and `BindText` on the line. `BindText` fetches the localised text and puts it on the label, and `SetText` discards the label's kept layout, so a label that fits its box has to be measured again. That happens as the page comes into view, probably while it is also sliding in, and the usual outcome is the same picture and the same words.

For the light, I give the tween a small function object, `SteppedLight`, that remembers the step on show as a number from 0 to 20. Each call multiplies the opacity by 20 and returns if the product is less than half a step from the remembered one. Only otherwise does it round, store the new step and call `SetAlpha`. The tween itself stays as it is, with the same range, duration, ease and loops. A coarser step would save redraws as well, but it would change how the light looks, and that is not wanted here.

Take an opacity of 0.83 while 0.85 is on show. The present setter computes 16.6, rounds it to 17, divides to get 0.85 and then finds that the colour already has it. The new one computes 16.6, sees that it is 0.4 from 17 and returns. At 0.82 the product is 16.4, which is 0.6 from 17, so it rounds to 16 and writes 0.8, exactly as the present code does.

The half-step boundary needs care. `std::round` sends 16.5 up to 17, so a test that also skipped at a distance of exactly 0.5 would keep 16 on show where the present code moves to 17. The strict comparison lets that case through to the rounding. If 17 was already on show, the result is one harmless write of the same value. The remembered step also has to match the image at the start. The constructor reads it from the image's colour, and `OnEnable` sets that colour to full opacity just before it makes the tween, so each new tween starts from step 20.

For the pack, I compare the icon's current path with the picture for today's state and return when they match. A remembered flag would need a new member in the class, whereas the tile already records what it shows. When the pack is not taken and the tile shows `kPackPicture`, the present code sets that path again and binds "Free every day" again, while the new code returns after the comparison. When the pack has been taken since, the paths differ, and both the picture and "Taken today" are set as before. The day turning back to an untaken pack works the same way in reverse.

This relies on the picture and the line always changing together. `ShowPack` sets them as a pair, and the tile is built with `kPackPicture` and "Free every day", which is the pair for an untaken pack. That starting pair used to be overwritten straight away, so a mismatch there would have done no harm, but now it would stay on screen. The comment on the entries therefore has to state the requirement. A language change needs no rebinding from here, because both `AddLabel` and `BindText` keep a label following the language.

A test should step the light through a full loop and check that each opacity equals the tween's value rounded to a twentieth, and that a page disabled at a middle opacity and enabled again starts from 1. For the pack, it should check the picture and the line on a freshly built page, after the pack is taken, and after the day turns, with a repeated refresh in each state leaving both as they were.

@@ -80,8 +80,9 @@
     const char* key;
     const char* line;
   };
-  // The pack's picture and line are starting values that ShowPack overwrites. Those of the free
-  // coins stay as they are.
+  // The pack's picture and line are the pair for a pack not yet taken, and must stay that pair:
+  // ShowPack takes a picture that is already right to mean that the line is right too. Those of
+  // the free coins stay as they are.
   const Entry entries[] = {{"DailyFreePack", StorePanel::kPackPicture, "Daily Free Pack", "Free every day"},
                            {"FreeCoins", "Sprites/FreeCoin/Coins", "Free Coins", "Gift and videos"}};
   for (int i = 0; i < 2; ++i) {
@@ -94,6 +95,31 @@
     ui_parts::AddLabel(tile, "Line", entries[i].line, {60, -50}, {240, 56}, 30, ui_parts::kGold, false);
   }
 }
+
+// The light's opacity moves in steps of one part in this many.
+constexpr float kLightSteps = 20.0f;
+
+// The setter of the light's tween. The tween calls it every frame, but the light changes only when
+// the opacity reaches another step, so it remembers the step on show and returns early until then.
+class SteppedLight {
+ public:
+  // Starts from the opacity the image has now.
+  explicit SteppedLight(engine::Image& image)
+      : image_(&image), shown_(std::round(image.GetColor().a * kLightSteps)) {}
+
+  void operator()(float alpha) {
+    // With step 17 on show, an alpha of 0.83 gives 16.6 and is skipped; 0.82 gives 16.4 and moves
+    // the light to step 16. Exactly half a step goes on to the rounding, which decides it.
+    const float position = alpha * kLightSteps;
+    if (std::fabs(position - shown_) < 0.5f) return;
+    shown_ = std::round(position);
+    image_->SetAlpha(shown_ / kLightSteps);
+  }
+
+ private:
+  engine::Image* image_;
+  float shown_;
+};
 
 }  // namespace
 
@@ -156,11 +182,16 @@
 }
 
 // Asks for the state each time and keeps no copy, so it can be called from Awake, from OnEnable
-// and on the event in any order.
+// and on the event in any order. The picture on the tile tells which state is shown: it and the
+// line change together, so while the picture is right neither is set again. Binding the line would
+// fetch its text and lay it out anew each time the page is shown.
 void StorePanel::ShowPack() {
   const bool taken = daily_free_pack::Taken();
+  const char* picture = taken ? kPackTakenPicture : kPackPicture;
   Node& tile = *GetNode().Find("FreeRewards/DailyFreePack");
-  tile.Find("Icon")->GetComponent<engine::Image>()->SetPath(taken ? kPackTakenPicture : kPackPicture);
+  engine::Image& icon = *tile.Find("Icon")->GetComponent<engine::Image>();
+  if (icon.Path() == picture) return;
+  icon.SetPath(picture);
   app_services::BindText(*tile.Find("Line")->GetComponent<engine::Text>(),
                          taken ? "Taken today" : "Free every day");
 }
@@ -184,24 +215,15 @@
 void StorePanel::OnEnable() {
   // The day may have turned since the page was last shown.
   ShowPack();
-  // The light breathes to half opacity and back every second, in steps of a
-  // twentieth: it then changes 20 times a second rather than every frame, and
-  // each change redraws everything beneath it (screen_bench, Store_idle).
+  // The light breathes to half opacity in one second and back in the next, in
+  // steps of a twentieth: it then changes about ten times a second rather than
+  // every frame, and each change redraws everything beneath it (screen_bench,
+  // Store_idle).
   engine::Image* light = GetNode().Find("Light")->GetComponent<engine::Image>();
   // The previous tween may have been stopped at any opacity, so the light starts again from full.
   light->SetColor(engine::Color{1, 1, 1, 1});
   // The tween loops without end, which is why it is kept in light_ for OnDisable to kill.
-  light_ = engine::DOValue(GetNode(), 1.0f, 0.5f, 1.0f,
-                           [light](float alpha) {
-                             engine::Color color = light->GetColor();
-                             // An alpha of 0.83 gives 16.6, rounds to 17 and becomes 0.85. An
-                             // alpha of 0.84 also lands on 0.85, so the test below skips the
-                             // second write.
-                             const float stepped = std::round(alpha * 20.0f) / 20.0f;
-                             if (color.a == stepped) return;
-                             color.a = stepped;
-                             light->SetColor(color);
-                           })
+  light_ = engine::DOValue(GetNode(), 1.0f, 0.5f, 1.0f, SteppedLight(*light))
                ->SetEase(engine::Ease::InOutSine)
                ->SetLoops(-1, engine::LoopType::Yoyo);
 }
